When `decodeGif` or `decodePng` refuses a file, the text in `*error` carries the library's reason and little else. It does not say how far into the data decoding got, so a truncated file is hard to tell from a damaged one. A PNG refused for its format is only called "not an 8-bit RGB or RGBA file", without the format it does have. Please make failure messages say how many bytes had been read, whether more were wanted, and which bit depth and colour type was refused. Today's wording should remain at the start of each message.

Both decoders pull their input through `MemoryReader`, which holds the buffer, its `size` and the current `pos`. When a library gives up, the reader therefore knows exactly how many bytes were consumed, but no failure path uses that knowledge. `decodeGif` reports "DGifOpen: " or "DGifSlurp: " followed by giflib's text, or "no image in the file". `decodePng` reports "libpng: " followed by the saved message. The position is lost as soon as the function returns.

This matters because the decoders are the reference against which our own encoders are checked. The fuzz targets call both functions with an `error` string, and their inputs are generated, so nobody knows the file in advance. With only a general reason in hand, the first step is always to find out where in the bytes the trouble lies. The reader can answer that at no cost.

A position alone is not quite enough. If `pos` equals `size`, the library may have wanted more data, or it may have consumed everything and then disliked the content. `read` can tell these cases apart, because it clamps the requested count with `std::min`, but it overwrites `n` with the clamped value and forgets the request. I want to keep the difference in a new member, `missing`, which each read sets. It is then zero after a satisfied read and positive after a short one.

The text itself belongs in `MemoryReader` too, as a `progress()` method that returns an ending such as " (after 3 of 3 bytes, 3 more wanted)". Both decoders share the reader, so they get the same wording and each failure path only has to append the result. The alternative is to format the numbers in `pngRead`, where the short PNG read is detected. That would cover a single failure, miss damaged data that is complete in length, and leave the GIF side without anything.

There is also a lifetime reason to build the ending late. `png_error` leaves `pngRead` through `longjmp`, so a `std::string` living in that frame would never be destroyed. `decodePng` appends the ending after `readPng` has returned false, when control flow is ordinary again. `state.reader` belongs to the caller's `PngState`, so its `pos` and `missing` survive the jump.

The second gap is the format refusal in `readPng`. At that point `depth` and `type` are local variables that have just been tested, yet the message only says what the file is not. A 16-bit RGB file and an 8-bit palette file get identical text. I add a small function, `pngColourType`, that maps the libpng constants to words, and store the finding in a `detail` string inside `PngState`. The assignment is a complete statement before `png_error`, so its temporaries are gone before the jump, and the frame still holds only plain data.

I considered converting palette, grey and 16-bit files instead of refusing them. The declared contract is that `decodePng` accepts 8-bit RGB and RGBA files, which is what our encoder writes. Accepting more would hide an encoder that starts to write the wrong type. The refusal is therefore right, and only its explanation is thin.

Take a PNG of 40 bytes where `pos` is 33 and libpng asks for 8 bytes. Today `read` copies 7 bytes, `pngRead` sees the mismatch, and the caller gets "libpng: file ends early". With the new behaviour `missing` becomes 1 and the caller gets "libpng: file ends early (after 40 of 40 bytes, 1 more wanted)". For an 8-bit palette file the present text is "libpng: not an 8-bit RGB or RGBA file". The new text continues with ": found 8-bit palette" and then the byte counts.

On the GIF side, suppose the buffer holds 3 bytes and giflib requests 6 while opening. Today the message is "DGifOpen: " plus giflib's reason. Afterwards the same text ends in " (after 3 of 3 bytes, 3 more wanted)". If giflib instead rejects the content after 80 of 200 bytes, with its last read satisfied, the ending is " (after 80 of 200 bytes)". The absence of the second clause is what marks damaged content rather than a cut-off file.

A few edge cases need care. `gifRead` turns a negative request into zero, so `missing` is zero there and no odd count appears. The count describes the last request only, so it is a lower bound on what the file lacks, not the size of the lost part. An empty `state.message` means libpng could not start at all, and byte counts would mislead in that case, so "cannot start" stays as it is. When `error` is null, `setError` still drops the message, and the additional string work happens only on a failure.

Successful decoding is not affected. `read` still copies the clamped count, advances `pos` by it and returns it, and the conditions that lead to a refusal are the same. The visible difference is limited to the text in `*error`. Since the existing words stay in front, a check that searches for them or for the prefix still holds. A check that compares the whole string would notice the longer text, and that still has to be checked in the existing tests.

A test should pin down three messages. A valid PNG with its last bytes cut off should report equal byte counts and "more wanted". The same PNG with a damaged byte in the middle, at full length, should report a position without that clause. A palette or 16-bit PNG should name its depth and colour type. For GIF, a buffer shorter than the header is enough, and the assertion should look at our ending only, because giflib's own wording may differ between versions. The comment at the top, which promises only the library's message in `*error`, has to describe the additional information as well.

@@ -4,7 +4,9 @@
  * stops at its end. decodeGif loads the whole file and keeps the first image with its local or
  * global colour table and the transparency from its control block. decodePng runs libpng inside
  * readPng, where errors longjmp back to a setjmp point, then packs the 8-bit rows into 0xAARRGGBB
- * words. Failures give nullopt and the library's message in *error.
+ * words. Failures give nullopt and the library's message in *error, followed by how many bytes had
+ * been read and, when the data ran out, how many more the library wanted. A PNG refused for its
+ * format also has its bit depth and colour type named there.
  */
 #include "tests/common/ReferenceDecoders.h"
 
@@ -34,14 +36,26 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-
-    size_t read(uint8_t* out, size_t n) {
+    // How many bytes the last read asked for beyond the end of the data; 0 when it got them all.
+    size_t missing = 0;
+
+    size_t read(uint8_t* out, size_t wanted) {
         // The count is clamped to what remains, so a read past the end returns fewer bytes, and 0
         // once at the end.
-        n = std::min(n, size - pos);
+        const size_t n = std::min(wanted, size - pos);
+        missing = wanted - n;
         std::memcpy(out, data + pos, n);
         pos += n;
         return n;
+    }
+
+    // How far the library has read, as the ending of a failure message: 3 bytes of data and a
+    // request for 6 give " (after 3 of 3 bytes, 3 more wanted)".
+    std::string progress() const {
+        std::string text = " (after " + std::to_string(pos) + " of " + std::to_string(size) + " bytes";
+        // Present only after a short read, which tells a file cut off from one with bad content.
+        if (missing > 0) text += ", " + std::to_string(missing) + " more wanted";
+        return text + ")";
     }
 };
 
@@ -72,15 +86,15 @@
     // close.
     GifFileType* gif = DGifOpen(&reader, gifRead, &code);
     if (gif == nullptr) {
-        setError(error, "DGifOpen: " + gifError(code));
+        setError(error, "DGifOpen: " + gifError(code) + reader.progress());
         return std::nullopt;
     }
     std::optional<GifImage> result;
     // DGifSlurp reads every image and extension of the file into memory.
     if (DGifSlurp(gif) != GIF_OK) {
-        setError(error, "DGifSlurp: " + gifError(gif->Error));
+        setError(error, "DGifSlurp: " + gifError(gif->Error) + reader.progress());
     } else if (gif->ImageCount < 1) {
-        setError(error, "no image in the file");
+        setError(error, "no image in the file" + reader.progress());
     } else {
         const SavedImage& image = gif->SavedImages[0];
         // The image's local colour table wins over the screen's global one; with neither, palette
@@ -113,10 +127,30 @@
 
 namespace {
 
+// The colour type in words, for the message that refuses a file.
+const char* pngColourType(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGBA:
+            return "RGBA";
+        default:
+            return "unknown colour type";
+    }
+}
+
 struct PngState {
     // A placeholder reader; decodePng sets the real one before readPng runs.
     MemoryReader reader{nullptr, 0};
     std::string message;
+    // What readPng found in a file it refuses, to follow message; empty for other failures.
+    std::string detail;
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
@@ -160,6 +194,9 @@
     // No transformations are requested, so palette, grey or 16-bit files are refused here rather
     // than converted.
     if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA)) {
+        // Kept in state rather than in a local string, which the jump out of png_error would leave
+        // undestroyed.
+        state->detail = ": found " + std::to_string(depth) + "-bit " + pngColourType(type);
         png_error(png, "not an 8-bit RGB or RGBA file");
     }
     state->width = static_cast<int>(png_get_image_width(png, info));
@@ -184,8 +221,12 @@
     state.reader = MemoryReader{static_cast<const uint8_t*>(data), size};
     if (!readPng(&state)) {
         // An empty message means png_create_read_struct or png_create_info_struct failed before
-        // any error callback ran.
-        setError(error, "libpng: " + (state.message.empty() ? std::string("cannot start") : state.message));
+        // any error callback ran. No data was read then, so the byte counts are left out.
+        if (state.message.empty()) {
+            setError(error, "libpng: cannot start");
+        } else {
+            setError(error, "libpng: " + state.message + state.detail + state.reader.progress());
+        }
         return std::nullopt;
     }
     PngImage out;
